The first-line test leaves a vestrano-first-line folder behind in the system's temporary directory on every run, even when it passes. A passing run should leave no such folder there, so that repeated runs do not fill developer and build machines with stale files.

FirstLine sets the death test style to "threadsafe", so googletest re-executes the test binary for EXPECT_EXIT, and the child runs the test body again from the top. That means recording_engine() is called twice, once in the parent and once in the child. Its folder name ends in ::getpid(), so the two calls make two different folders. The parent removes its own with fs::remove_all(folder), but the child leaves through std::exit inside warm_up_and_check and never reaches that line.

With a parent pid of 4100 and a child pid of 4101, the present code creates vestrano-first-line-4100 and vestrano-first-line-4101 and removes only the first. The second stays, with the script and input.txt in it. The parent's folder serves no purpose at all, since the solver is only started in the child. With the new code the parent creates nothing, and the child creates vestrano-first-line-4101 and removes it before it exits.

I therefore move the whole life of the folder into warm_up_and_check. A scope guard there would not help, because std::exit does not destroy local objects, so the removal has to be an explicit call before it. Sharing the parent's folder with the child would need some channel such as an environment variable, which is more machinery than the test deserves.

The order matters: input.txt is read into text first, then stop_engine runs, then the folder goes. stop_engine does not wait for the solver to exit, but on POSIX a folder can be removed while a process still has it as its working folder. I use the remove_all overload with an error code, so that a failed cleanup neither throws nor changes the verdict. The removal also happens when the ping check fails; only a child that dies before that point would still leave its folder. The check itself stays exact: exit code 0 still requires ready and the same ping line, byte for byte. I add no assertion about leftovers, because the parent does not know the child's pid and scanning the temporary directory could trip over a parallel run.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Makes <folder>/vestrano-engine-runtime/vestrano-engine: a script that
-// copies its first input line to input.txt and answers it with a pong.
+// copies its first input line to input.txt and answers it with a pong. The
+// folder is named after the calling process, which has to remove it.
 fs::path recording_engine() {
   fs::path folder = fs::temp_directory_path() / ("vestrano-first-line-" + std::to_string(::getpid()));
   fs::create_directories(folder / "vestrano-engine-runtime");
@@ -34,21 +35,25 @@
   return folder;
 }
 
-void warm_up_and_check(const fs::path& folder) {
+// Runs in the re-executed child only. std::exit destroys no local objects and
+// never returns to the test, so the folder is made and removed in here.
+void warm_up_and_check() {
+  const fs::path folder = recording_engine();
   TestHost host(folder);
   resident::ResidentEngine engine;
   auto ready = resident::ensure_engine_ready(engine, host);
   std::ifstream in(folder / "vestrano-engine-runtime" / "input.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   resident::stop_engine(engine);
+  std::error_code ignored;  // a failed cleanup does not change the verdict
+  fs::remove_all(folder, ignored);
   std::exit(ready && text == "{\"id\":\"ping-1\",\"op\":\"ping\"}\n" ? 0 : 1);
 }
 
 TEST(FirstLine, IsThePingWithTheFirstRequestNumber) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes: a fresh counter
-  fs::path folder = recording_engine();
-  EXPECT_EXIT(warm_up_and_check(folder), ::testing::ExitedWithCode(0), "");
-  fs::remove_all(folder);
+  // The child runs this body again under its own pid: make no files out here.
+  EXPECT_EXIT(warm_up_and_check(), ::testing::ExitedWithCode(0), "");
 }
 
 // Writing to a solver that has gone is an error value, never a SIGPIPE death.
